The crash mode of the save driver exercises only a narrow set of changes. The game file gets nothing but new scores, the settings file only new team game report options, and the team file a new name or one player more or less. Saves that rename a player, enter opponent or player statistics, add a player record, or store the other report options and the rating weights are therefore never interrupted by a kill. Please have crash mode make those changes too, announced in the same line format. The saves a given seed picks may differ from today's.

The loop in `crash` picks one of three files with `random() % 3` and makes a save that it has announced beforehand. The announcement carries the hash of the bytes on disk and the hash of the bytes the save must leave. Whatever watches the driver can then decide, after a kill, whether the file holds the old content or the new content and nothing in between. That design is sound; what is thin is the choice of changes.

For the game file, the present lines fill a `scoreVector` with values below 120 and call `setScores`. Nothing else in that branch touches the game. For the settings, they take the `gameReport` options of a copy, set one value at index 3 to 32 to 0 or 1, and call `setGmRpt`. The team branch does a little more, because it sets a name, removes a player who is there, or adds one who is not.

This matters because the setters that are never called are separate entry points into the storage code. The header of `reportMgr` declares five setters, and `gameFile` declares `setOpntRec`, `setPlayerRec` and `addPlayer` beside `setScores`. They probably share the code that replaces the file, but each one applies its own change before that. A mistake there would show up as bytes that match neither announced hash, and today the crash mode gives it no chance to appear.

I keep the existing principle for working out the expected bytes: the same change is made to a freshly read copy, and the copy's content is hashed. Comparing with the object that performs the save would be circular, since a wrong image in memory would then confirm itself. The copy is read from disk in every round, so it also does not drift from the file after a save that reports failure.

The present team branch repeats the step of writing the copy and printing the "save" line three times, and every new kind of change would add another repetition. I therefore introduce `announcedSave`, which prints the "save" line, runs the change passed to it, and prints "saved" or "failed". Each branch now only prepares the copy and a `std::function<bool()>`. The order of announcing and saving is fixed in one place, which is the order a kill test relies on.

The text of the lines stays as it is: "save", the file, the old hash and the new hash, followed by "saved" or "failed" and the file. The file names are the same three as well, so a reader of this output needs no new case. What does change is the sequence of draws from the generator, so a seed no longer reproduces the run it gives today. The order is still decided by the seed alone.

Renaming a player is the most delicate of the new team changes. `editPlayerName` keeps the flags of the old entry, so the copy has to do the same. I build the expected entry from `renamed`, copy `onRoster` and `dataEntered` from the old entry, and insert it into the sorted roster. The real call gets a plain `renamed` with default flags. If the storage code ever dropped the flags, the announced hash would differ from the file, whereas passing prepared flags would hide the fault.

The rename runs only when the new name is not on the roster yet. According to its header, `editPlayerName` reports success without any change when the name belongs to another player, and an announcement that expects a change would then be wrong. If both draws give the same number, `findPlayer(renamed)` finds the player, and the branch falls through to a removal. A roster that already has `maxPlayers` entries still skips the round when the drawn player is absent.

Take a roster that contains "Player4, Tom" but not "Player12, Tom", and suppose the name draw gives 4. Under the present lines the round either sets the team name or removes Player4, so the file never keeps the entry under another name. Under the new lines, with 12 as the second number and `part` equal to 1, the announced content has Player12 in place of Player4 with the same two flags. With `part` equal to 2, Player4 is removed as before.

In the game branch, one quarter of the rounds set scores and one quarter set the opponent's values. The other half concern a player record. A drawn player without a record gets an empty one through `addPlayer`, and a player who has one gets statistics through `setPlayerRec`. That order matters, because `setPlayerRec` refuses a player without a record. `plQuarters` is always at least 1, so such a record always counts as played, and `setStatRecord` on the copy sets the same mark as the real save should.

I limit the records added to a game to `teamFile::maxPlayers`, the same limit the roster branch uses. Without it a long run could add up to 30 players on top of those already in the file, which is more than a team can have. I leave the removal of game records out. What `removePlayer` does depends on whether a record has statistics, and predicting that in the driver would mean repeating the rule of the storage code here.

For the settings, four of the five records are vectors of `unsigned short` with differently named setters. `withOption` reads the values through `at`, changes one of them, and stores them through the setter given as a member pointer. This avoids four copies of the same block. The index stays at 3 plus a number below 30, so the highest index is 32. The shortest of these records, `PSReport`, has 36 values, so the index stays within bounds for all of them.

The rating weights need a branch of their own, because they are signed and go through `int` arrays. One weight is set to a value from -1000 to 1000. If the draw modulo 2001 gives 0, for example, the weight becomes -1000 and the expected settings content contains a negative number. The present lines only ever write 0 or 1 into a report option, so a kill now also meets settings files whose length changes by several characters.

A test should keep checking what the format already allows: after a kill, each file matches the old or the new hash of its last announcement, and a file whose "saved" line has appeared matches the new hash. It is also worth running the driver over several seeds without a kill, long enough to reach each kind of change, and asserting that no "failed" line appears. That would show that the real saves of each kind report success, though not that the changes made to the copies agree with them. The new code uses `std::array` and `std::function`, so I include their headers directly.

@@ -7,7 +7,9 @@
 //       "unavailable", and keeps a held claim until its standard input ends.
 //   ht_save_driver crash DIR SEED
 //       claims DIR and saves its TEAM001.HTT, T001G001.HTG and HTSTAT.RPT
-//       without end, in an order the seed decides; before each save it
+//       without end, in an order the seed decides (the team's name and
+//       players, the game's scores, opponent and player records, the report
+//       options and rating weights); before each save it
 //       prints "save FILE OLD NEW" (the hashes of the file's bytes before
 //       and of the bytes the save must leave), after it "saved FILE".
 //   ht_save_driver race DIR WHO SAVES SEED
@@ -20,10 +22,12 @@
 // was printed.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -63,6 +67,26 @@
     std::string bytes;
     fileOps().readFile(path, bytes);
     return bytes;
+}
+
+// One save of `crash`: prints the bytes' hashes before it and as it must
+// leave them, makes it, and prints how it ended (`save` answers true: done).
+void announcedSave(const std::string& file, const std::string& old, const std::string& expected,
+                   const std::function<bool()>& save) {
+    say("save " + file + " " + hashOf(old) + " " + hashOf(expected));
+    say((save() ? "saved " : "failed ") + file);
+}
+
+// The report options `from` with one of them set to 0 or 1; `set` is the
+// setter of all values of that kind of report.
+template <class Report, class Setter>
+Report withOption(const Report& from, Setter set, std::mt19937& random) {
+    std::array<unsigned short, Report::count> values{};
+    for (int i = 0; i < Report::count; ++i) values[i] = from.at(i);
+    values[3 + random() % 30] = static_cast<unsigned short>(random() % 2);
+    Report changed;
+    (changed.*set)(values);
+    return changed;
 }
 
 // Every message box goes to standard error, answered OK.
@@ -101,55 +125,95 @@
     for (unsigned i = 0;; ++i) {
         const unsigned what = random() % 3;
         if (what == 0) {
-            // The team: a new name, or a player more or less. The bytes the
-            // save must leave come from the same change made to a copy.
+            // The team: a new name, or a player more, less or renamed. Here
+            // as below, the bytes the save must leave come from the same
+            // change made to a copy.
             const std::string old = bytesOf(team);
             teamFile copy;
             std::istringstream in(old);
             copy.read(in);
-            const std::string player = "Player" + std::to_string(random() % 30);
-            const playerName name(player, "Tom");
-            int result = 0;
+            const playerName name("Player" + std::to_string(random() % 30), "Tom");
+            const playerName renamed("Player" + std::to_string(random() % 30), "Tom");
+            playerName* const entry = copy.findPlayer(name);
+            const unsigned part = random() % 3;
+            std::function<bool()> save;
+            if (part == 0) {
+                copy.teamName = "Team " + std::to_string(i);
+                save = [&] { return currentTeamFile->setTeamName(copy.teamName) == 0; };
+            } else if (entry == nullptr) {
+                if (copy.roster->getCount() >= teamFile::maxPlayers) continue;
+                copy.roster->insert(std::make_unique<playerName>(name));
+                save = [&] { return currentTeamFile->addPlayer(std::make_unique<playerName>(name)); };
+            } else if (part == 1 && copy.findPlayer(renamed) == nullptr) {
+                // The save itself must carry the old entry's flags over.
+                auto kept = std::make_unique<playerName>(renamed);
+                kept->onRoster = entry->onRoster;
+                kept->dataEntered = entry->dataEntered;
+                copy.roster->atFree(copy.roster->indexOf(entry));
+                copy.roster->insert(std::move(kept));
+                save = [&] {
+                    return currentTeamFile->editPlayerName(name, std::make_unique<playerName>(renamed)) == 0;
+                };
+            } else {
+                copy.roster->atFree(copy.roster->indexOf(entry));
+                save = [&] { return currentTeamFile->removePlayer(name.fullName) == 0; };
+            }
             std::ostringstream expected;
-            if (random() % 3 == 0) {
-                copy.teamName = "Team " + std::to_string(i);
-                copy.write(expected);
-                say("save " + team.string() + " " + hashOf(old) + " " + hashOf(expected.str()));
-                result = currentTeamFile->setTeamName("Team " + std::to_string(i));
-            } else if (currentTeamFile->findPlayer(name) != nullptr) {
-                copy.roster->atFree(copy.roster->indexOf(copy.findPlayer(name)));
-                copy.write(expected);
-                say("save " + team.string() + " " + hashOf(old) + " " + hashOf(expected.str()));
-                result = currentTeamFile->removePlayer(name.fullName);
-            } else if (currentTeamFile->roster->getCount() < teamFile::maxPlayers) {
-                copy.roster->insert(std::make_unique<playerName>(name));
-                copy.write(expected);
-                say("save " + team.string() + " " + hashOf(old) + " " + hashOf(expected.str()));
-                result = currentTeamFile->addPlayer(std::make_unique<playerName>(name)) == 1 ? 0 : 2;
-            } else {
-                continue;
-            }
-            say(result == 0 ? "saved " + team.string() : "failed " + team.string());
+            copy.write(expected);
+            announcedSave(team.string(), old, expected.str(), save);
         } else if (what == 1) {
             const std::string old = bytesOf(game);
             gameFile copy(std::filesystem::absolute(game));
-            scoreVector scores{};
-            for (auto& v : scores) v = static_cast<std::uint16_t>(random() % 120);
-            copy.scores = scores;
-            say("save " + game.string() + " " + hashOf(old) + " " + hashOf(copy.content()));
-            say(current.setScores(scores) == 0 ? "saved " + game.string() : "failed " + game.string());
+            const playerName name("Player" + std::to_string(random() % 30), "Tom");
+            playerRecord* const record = copy.getPlayerRec(name);
+            const unsigned part = random() % 4;
+            std::function<bool()> save;
+            if (part == 0) {
+                for (auto& v : copy.scores) v = static_cast<std::uint16_t>(random() % 120);
+                save = [&] { return current.setScores(copy.scores) == 0; };
+            } else if (part == 1) {
+                opntVector values{};
+                for (auto& v : values) v = static_cast<std::uint16_t>(random() % 60);
+                copy.opntRec.setOpntRecord(values);
+                save = [&] { return current.setOpntRec(copy.opntRec) == 0; };
+            } else if (record == nullptr) {
+                // Statistics need a record: the player gets an empty one first.
+                if (copy.playerRecs->getCount() >= teamFile::maxPlayers) continue;
+                copy.playerRecs->insert(std::make_unique<playerRecord>(name));
+                save = [&] { return current.addPlayer(name) == 0; };
+            } else {
+                statVector values{};
+                for (auto& v : values) v = static_cast<std::uint16_t>(random() % 20);
+                values[plQuarters] = static_cast<std::uint16_t>(1 + random() % 4);
+                record->setStatRecord(values);
+                save = [&] { return current.setPlayerRec(name, record->statRec) == 0; };
+            }
+            announcedSave(game.string(), old, copy.content(), save);
         } else {
             const std::string old = bytesOf(settings);
             reportMgr copy(settings);
-            unsigned short values[gameReport::count];
-            copy.gmRpt.getGameReport(values);
-            values[3 + random() % 30] = static_cast<unsigned short>(random() % 2);
-            gameReport changed;
-            changed.setGameReport(values);
-            copy.gmRpt = changed;
-            say("save " + std::string(settingsFileName) + " " + hashOf(old) + " " + hashOf(copy.content()));
-            say(rptMgr->setGmRpt(&changed) == 0 ? "saved " + std::string(settingsFileName)
-                                                : "failed " + std::string(settingsFileName));
+            const unsigned part = random() % 5;
+            std::function<bool()> save;
+            if (part == 0) {
+                copy.gmRpt = withOption(copy.gmRpt, &gameReport::setGameReport, random);
+                save = [&] { return rptMgr->setGmRpt(&copy.gmRpt) == 0; };
+            } else if (part == 1) {
+                copy.tsgRpt = withOption(copy.tsgRpt, &TSGReport::setTSGReport, random);
+                save = [&] { return rptMgr->setTSGRpt(&copy.tsgRpt) == 0; };
+            } else if (part == 2) {
+                copy.tsRpt = withOption(copy.tsRpt, &TSReport::setTSReport, random);
+                save = [&] { return rptMgr->setTSRpt(&copy.tsRpt) == 0; };
+            } else if (part == 3) {
+                copy.psRpt = withOption(copy.psRpt, &PSReport::setPSReport, random);
+                save = [&] { return rptMgr->setPSRpt(&copy.psRpt) == 0; };
+            } else {
+                int weights[ratingRecord::count];
+                copy.rteRec.getRatingRecord(weights);
+                weights[random() % ratingRecord::count] = static_cast<int>(random() % 2001) - 1000;
+                copy.rteRec.setRatingRecord(weights);
+                save = [&] { return rptMgr->setRteRec(&copy.rteRec) == 0; };
+            }
+            announcedSave(settingsFileName, old, copy.content(), save);
         }
     }
 }
